Button captions and dialog titles are written at a fixed font size, however long the text is. A caption wider than its button is still given its full size, and so is a title wider than the space its card leaves for it, so the text can run past the shape it belongs to. When a button or dialog is built, a caption or title that is too wide should come out smaller so that it fits, but it should not shrink until nobody can read it. Text that already fits must keep the size it has today.

Both helpers hand a font size straight to makeLabel without looking at the text. In makeButton the caption gets the caller's fontSize and a box of the button's full size. In makeDialog the title always gets 72 in a box of cardSize.x - 80 by 110. Neither compares the drawn width with the box, so whether the text fits depends on the caller having picked a short enough wording or a small enough size.

The means to check this already exist. The world's context carries a Painter, and its textWidth reports how wide a text is drawn at a given size and weight. That is better than estimating from the number of letters, because letters differ in width, and for a text of several lines it answers with the widest one. I treat its pixels as canvas units, which amounts to measuring at scale 1. A window at another scale may round glyphs slightly differently, so I do not want captions to go right up to the edge.

I put the fitting in one file-local function that takes the label's object and a width, because the button and the dialog need the same rule and no other file has to know about it. It reads the font size and the bold flag from the Label itself, so it measures what the label holds. I considered doing this inside makeLabel, but that helper is general: a caller may create a label with a placeholder or with a deliberately loose box, and changing sizes there would affect much more than captions and titles. GamePlayHud, for instance, creates its level number label with an empty text.

The function lowers the size in steps of 2 until the text fits. A single division of the width by the measured width would be shorter, but a hinted font does not scale exactly, so the result could still be slightly too wide. Measuring again at each step avoids that. The cost is small: from 72 down to the lower limit there are 22 steps, and this happens only while a button or dialog is being built. Text that fits is measured once and keeps its size.

There has to be a lower limit, since a very long caption would otherwise shrink to a smear. I stop at 28 and accept that such a text still overflows, which at least shows that the wording is too long. If a caller asks for a size below 28, the limit becomes that size, so fitting can never enlarge a label.

The title already has 40 units free on each side of its box, so its limit is the box width. A caption's box is the whole button, and the button is a pill, so I keep 10 units free at each end. With a radius of 65, the round end takes less than 3 units at the height where ordinary capitals reach, so 10 covers the curve and some rounding. A larger margin would risk shrinking short captions on small buttons that look fine now. The label's box and position do not change, so the text stays centred.

Take a painter that counts half the font size per letter. On a button 420 wide, the 17 letters of "Claim your reward" at size 52 measure 442, and today the label keeps 52. With the limit of 400, size 48 gives 408 and size 46 gives 391, so the label ends at 46. "Resume" measures 156 and stays at 52. A title of 30 letters on a card 760 wide measures 1080 at size 72 against a limit of 680; it ends at 44, where it measures 660.

A test should pin down those cases with such a painter, and also a caption too long for any allowed size, which must stop at 28, and one requested at 24, which must stay at 24. An empty caption must still create no "Text" child. A caption that is replaced after the button is built keeps the size chosen for the first text, so code that does this probably has to choose its size itself, as it does now. The button overload that takes a ButtonLook probably goes through this one and then only recolours the caption, which is worth confirming in the same test.

@@ -4,13 +4,16 @@
  * each add one component to it, and the button and dialog helpers combine these. They return the
  * new object by reference, so a caller can go on to restyle it, bind it or give it children. The
  * stored theme number passes a range check on its way to a palette, so a bad value still yields
- * usable colours.
+ * usable colours. Button captions and dialog titles too wide for their place are written smaller.
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "platform/BackControl.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Painter.h"
 #include "platform/PrefStore.h"
 #include "platform/Viewport.h"
 #include "state/PrefKeys.h"
@@ -20,6 +23,24 @@
 namespace {
 constexpr Color kInk = kit::kInk;
 constexpr Color kWhite = kit::kWhite;
+
+// Fitting stops at this font size: a text still too wide there overflows, but can be read.
+constexpr float kSmallestFitted = 28;
+// How much the font size drops between two measurements.
+constexpr float kFittingStep = 2;
+// Kept free at each end of a button's caption, which clears the curve of the pill.
+constexpr float kCaptionMargin = 10;
+
+// Lowers the font size of the object's label until its text is no wider than `width` (canvas
+// units). A text that fits keeps its size, and a size already below the smallest is never raised.
+// Each size is measured anew, because a hinted font does not scale exactly.
+void fitToWidth(GameObject& node, float width) {
+  Label& label = *node.get<Label>();
+  Painter& painter = node.world().context().painter;
+  const float smallest = std::min(label.fontSize, kSmallestFitted);
+  while (label.fontSize > smallest && painter.textWidth(label.text, label.fontSize, label.bold) > width)
+    label.fontSize = std::max(smallest, label.fontSize - kFittingStep);
+}
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so references to its
@@ -95,7 +116,11 @@
   node.get<Image>()->shape = Shape::Pill;
   node.add<Button>();
   // An empty caption adds no "Text" child, so code that looks for one must allow for its absence.
-  if (!caption.empty()) makeLabel(world, node, "Text", {}, size, caption, fontSize, kit::kWhite);
+  if (!caption.empty()) {
+    GameObject& text = makeLabel(world, node, "Text", {}, size, caption, fontSize, kit::kWhite);
+    // The font size asked for is the largest the caption gets. A caption set later is not fitted.
+    fitToWidth(text, size.x - 2 * kCaptionMargin);
+  }
   return node;
 }
 
@@ -144,7 +169,10 @@
   body.get<Image>()->blocksInput = true;
   // The title's centre lies 90 below the card's top edge: on a card 1000 high, y is 500 - 90 =
   // 410.
-  makeLabel(world, body, "Title", {0, cardSize.y / 2 - 90, 0}, {cardSize.x - 80, 110}, title, 72, titleColor);
+  // The title's box leaves 40 free on each side of the card, and a long title shrinks to stay in it.
+  const Vec2 titleBox{cardSize.x - 80, 110};
+  GameObject& heading = makeLabel(world, body, "Title", {0, cardSize.y / 2 - 90, 0}, titleBox, title, 72, titleColor);
+  fitToWidth(heading, titleBox.x);
   dimmer.setActive(false);
   return dimmer;
 }
